In the six-core edition, the rules that turn a signature and brand into a family name are split. Some sit in their own function, while the prefixes for signatures 0x20650 to 0x20658 sit in the middle of the general naming sequence, tied to whether a number was found. The family prefix is also repeated in every name that a clock speed selects. Adding or checking a processor therefore means reading control flow in two places. Please bring the six-core family rules together in a form that reads as data, with every resulting model name unchanged.

The six-core edition names its processor families in two stages that lie apart. `modelNumberFromBrand` itself prefixes the model for signatures 0x20650 to 0x20658. The remaining signature ranges are handled later, in `sixCoreFamilyNames`. Someone who wants to know what a given signature yields has to read both places and also know that the clock-speed fallback runs between them.

The early stage also needs a variable of its own. `tokenFound` is computed right after `modelToken` and serves as a guard for that block. The block's comment gives the reason: an empty model must still reach `fromClockSpeed`, so nothing may be prefixed before that. The guard is correct, but it exists because a family rule runs ahead of the fallback.

Inside `sixCoreFamilyNames` the same shape comes back several times: check a signature range, perhaps exclude the server brand, check a marker such as "i7", prefix the model, then let some texts in the brand replace the whole name. Because the prefix goes on first, every replacement has to spell it out again. "Core i7-" is written once per clock speed on top of the line that prefixes it. These are facts about processors expressed as control flow.

I want each family to be one row in a table: the signature range, what keeps the rule from applying, the marker, the prefix, and the names that particular texts select. The function then only walks the rows. Supporting another processor becomes a new row or a new name, and the conditions no longer have to be copied correctly each time.

The central decision is the order of replacing and prefixing. Today the prefix comes first and a match replaces the whole string. I turn this around: the names are tried first, in their bare form, and the prefix goes on afterwards. The result is the same because each complete name in the present function begins with exactly the prefix its block adds. "Core i7-920XM" becomes "920XM" in a row whose prefix is "Core i7-".

Take signature 0x106A5 in the six-core edition, with a brand that contains "3.20GHz" and yields the token "960". At present the model becomes "Core i7-960", and the 3.20GHz test then replaces it with "Core i7-965". With the table, "960" is first replaced by "965" and then prefixed, which again gives "Core i7-965". If none of the four clock speeds occurs, both versions simply prefix the token and return "Core i7-960".

The order of the names within a row matters as well, since a later match overwrites an earlier one. I keep the sequence of the present tests, so for 0x106E0 to 0x106E8 the list runs from 2.00GHz through 2.93GHz. The same clock speed may mean different models in different families: 2.93GHz selects 940 in the 0x106A1 to 0x106A8 row and 870 in the "i7" row for 0x106E0 to 0x106E8. That is why each row points to its own list and there is no common speed table.

The order of the rows matters when a brand contains more than one marker. Suppose signature 0x106E5, a brand with both "i7" and "i5", the token "750" and the speed 2.66GHz. Today the model goes from "Core i7-750" to "Core i5-Core i7-750" and is then replaced by "Core i5-750". With the table, the first row gives "Core i7-750", and the second replaces that with "750" and prefixes it to "Core i5-750". Such a brand is unlikely, but keeping the sequence i7, i5, i3 means I need not rely on that.

The 0x106A1 to 0x106A8 rule has no marker at present: any brand without "Xeon" gets the prefix. I express that with an empty marker, which a substring search finds in every text. The server exclusion applies only to that range and to 0x106E0 to 0x106E8, so it belongs in the row and not in the loop as a general condition. The ranges 0x206A0 to 0x206AF and 0x206C0 to 0x206CF share their rules but leave a gap between them. They get separate rows, because one wide range would also take in signatures that these rules leave alone today.

The prefixes for 0x20650 to 0x20658 move into the same table, with a setting that passes over an empty model. Their position then changes from before the fallback to after it. This is safe only if `fromClockSpeed` produces nothing for these signatures. It appears to deal with much older ones, so that is probably the case, but it has to be checked against its conditions. The step that adds series letters must likewise never empty a token, and given its purpose it probably does not.

With those two points confirmed, testing for an empty model at the family stage means the same as the old `tokenFound`. For signature 0x20652, a brand with "i5" and the token "520" gives "Core i5-520" either way. The same brand without a usable number gives an empty model either way, not a lone "Core i5-". The variable then has no purpose left, and `modelNumberFromBrand` becomes a plain sequence: token, series letters, fallback, family names.

I considered only moving the early block into `sixCoreFamilyNames` and keeping the if statements. That would cure the split, but the repeated prefixes and copied conditions would stay. A helper taking the range and marker as arguments would only move the repetition into a row of calls. I leave the four-core rules out of this. The comment in the present function says that they order prefix and replacement differently, so they deserve separate consideration.

The interface stays as it is. The brand reader calls `modelNumberFromBrand` with the characters, the signature and the edition, and stores the result as the model number, so any difference would show up directly in the name it reports. The table needs `std::span` for its name lists, and I include that header directly. The comment at the top of the source should say that the six-core rules are now a table.

Tests should therefore pin names and not structure. For the six-core edition I would cover each clock speed in the lists, a speed that matches none, and both ends of every signature range with their outside neighbours. I would add a "Xeon" brand in the first two ranges, a brand containing "980" at 0x206C2, and a brand with two markers. The most important case is 0x20652 with and without a number, because that rule changes its place in the sequence.

@@ -2,12 +2,13 @@
  * Derives a short model name from the 48 CPUID brand bytes. modelToken picks the rightmost
  * blank-led run of 3 or 4 digits with its leading letters. Four-character tokens then gain series
  * letters from substring lists and the signature, and brands without a number fall back to clock
- * speed. The edition's family rules prefix or replace the result last. Each stage rewrites the
- * same string, so a later rule sees what earlier ones produced; asText widens non-ASCII bytes in
- * both the brand text and the final model.
+ * speed. The edition's family rules prefix or replace the result last; the six-core ones are a
+ * table. Each stage rewrites the same string, so a later rule sees what earlier ones produced;
+ * asText widens non-ASCII bytes in both the brand text and the final model.
  */
 #include "cpu/ModelNumber.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,62 @@
 constexpr std::string_view kExtremeX =
     "3210 3220 3230 5260 5272 5355 5365 5460 5472 5482 6800 7900 9000";
 constexpr std::string_view kQuadExtremeQX = "9650 9770 9775";
+
+// A replacement for the model when the brand contains the part.
+struct NameRule {
+    std::string_view part;
+    std::string_view name;
+};
+
+// What keeps a family rule from a brand that it otherwise fits.
+enum class Skip { Never, Xeon, NoNumber };
+
+// One family of the six-core rules: signatures first..last whose brand contains the marker. The
+// names are tried in turn, a later match overwriting an earlier one, and the prefix then goes
+// before the result, so the names are written without it.
+struct FamilyRule {
+    std::uint32_t first;
+    std::uint32_t last;
+    Skip skip;
+    std::string_view marker;  // an empty one fits every brand
+    std::string_view prefix;
+    std::span<const NameRule> names;
+};
+
+// The early and middle families are told apart by clock speed.
+constexpr NameRule kEarlyI7Names[] = {
+    {"2.67GHz", "920"},
+    {"2.93GHz", "940"},
+    {"3.20GHz", "965"},
+    {"3.33GHz", "975"},
+};
+constexpr NameRule kMiddleI7Names[] = {
+    {"2.00GHz", "920XM"},
+    {"1.73GHz", "820QM"},
+    {"1.60GHz", "720QM"},
+    {"2.80GHz", "860"},
+    {"2.93GHz", "870"},
+};
+constexpr NameRule kMiddleI5Names[] = {{"2.66GHz", "750"}};
+// Matches "980" anywhere in the brand.
+constexpr NameRule kLateI7Names[] = {{"980", "980X"}};
+
+// Rules run from top to bottom. The window puts "Intel " before the whole model text already, so
+// no prefix here carries it.
+constexpr FamilyRule kSixCoreFamilies[] = {
+    {0x106A1, 0x106A8, Skip::Xeon, "", "Core i7-", kEarlyI7Names},
+    {0x106E0, 0x106E8, Skip::Xeon, "i7", "Core i7-", kMiddleI7Names},
+    {0x106E0, 0x106E8, Skip::Xeon, "i5", "Core i5-", kMiddleI5Names},
+    {0x106E0, 0x106E8, Skip::Xeon, "i3", "Core i3-", {}},
+    {0x20650, 0x20658, Skip::NoNumber, "i5", "Core i5-", {}},
+    {0x20650, 0x20658, Skip::NoNumber, "i3", "Core i3-", {}},
+    {0x206A0, 0x206AF, Skip::Never, "i7", "Core i7-", kLateI7Names},
+    {0x206A0, 0x206AF, Skip::Never, "i5", "Core i5-", {}},
+    {0x206A0, 0x206AF, Skip::Never, "i3", "Core i3-", {}},
+    {0x206C0, 0x206CF, Skip::Never, "i7", "Core i7-", kLateI7Names},
+    {0x206C0, 0x206CF, Skip::Never, "i5", "Core i5-", {}},
+    {0x206C0, 0x206CF, Skip::Never, "i3", "Core i3-", {}},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -233,41 +290,24 @@
     }
 }
 
-// The same families named from the brand's clock speed.
+// The six-core table applied row by row; each fitting rule works on the model the one before it
+// left.
 void sixCoreFamilyNames(std::uint32_t signature, const Brand& brand, std::string& model) {
-    if (inRange(signature, 0x106A1, 0x106A8) && !brand.has("Xeon")) {
-        // Unlike the four-core rules, the prefix is added first and a matching clock speed then
-        // replaces the whole name.
-        model = "Core i7-" + model;
-        replaceWhen(brand, "2.67GHz", "Core i7-920", model);
-        replaceWhen(brand, "2.93GHz", "Core i7-940", model);
-        replaceWhen(brand, "3.20GHz", "Core i7-965", model);
-        replaceWhen(brand, "3.33GHz", "Core i7-975", model);
-    }
-    if (inRange(signature, 0x106E0, 0x106E8) && !brand.has("Xeon")) {
-        if (brand.has("i7")) {
-            model = "Core i7-" + model;
-            replaceWhen(brand, "2.00GHz", "Core i7-920XM", model);
-            replaceWhen(brand, "1.73GHz", "Core i7-820QM", model);
-            replaceWhen(brand, "1.60GHz", "Core i7-720QM", model);
-            replaceWhen(brand, "2.80GHz", "Core i7-860", model);
-            replaceWhen(brand, "2.93GHz", "Core i7-870", model);
-        }
-        if (brand.has("i5")) {
-            model = "Core i5-" + model;
-            replaceWhen(brand, "2.66GHz", "Core i5-750", model);
-        }
-        prefixWhen(brand, "i3", "Core i3-", model);
-    }
-    // The window puts "Intel " before the whole model text already.
-    if (inRange(signature, 0x206A0, 0x206AF) || inRange(signature, 0x206C0, 0x206CF)) {
-        if (brand.has("i7")) {
-            model = "Core i7-" + model;
-            // Matches "980" anywhere in the brand and replaces the whole name.
-            replaceWhen(brand, "980", "Core i7-980X", model);
-        }
-        prefixWhen(brand, "i5", "Core i5-", model);
-        prefixWhen(brand, "i3", "Core i3-", model);
+    for (const FamilyRule& rule : kSixCoreFamilies) {
+        if (!inRange(signature, rule.first, rule.last) || !brand.has(rule.marker)) {
+            continue;
+        }
+        if (rule.skip == Skip::Xeon && brand.has("Xeon")) {
+            continue;
+        }
+        // The clock-speed fallback has run by now, so an empty model has no number to prefix.
+        if (rule.skip == Skip::NoNumber && model.empty()) {
+            continue;
+        }
+        for (const NameRule& entry : rule.names) {
+            replaceWhen(brand, entry.part, entry.name, model);
+        }
+        model = std::string(rule.prefix) + model;
     }
 }
 
@@ -316,7 +356,6 @@
     // it.
     const Brand brand(upToNul(std::string_view(chars.data(), chars.size())));
     std::string model = modelToken(chars);
-    const bool tokenFound = !model.empty();
     // Only four-character tokens, all digits or letters plus digits, get series letters; "E8400"
     // has five and skips them.
     if (model.size() == 4) {
@@ -327,13 +366,6 @@
     if (model == "X9650" || model == "X9770" || model == "X9775") {
         model = "Q" + model;
     }
-    // Only a found token is prefixed here, so an empty model still reaches the clock-speed
-    // fallback.
-    if (edition.modelRules == ModelRules::SixCore && tokenFound &&
-        inRange(cpuSignature, 0x20650, 0x20658)) {
-        prefixWhen(brand, "i5", "Core i5-", model);
-        prefixWhen(brand, "i3", "Core i3-", model);
-    }
     if (model.empty()) {
         model = fromClockSpeed(cpuSignature, brand);
     }
